Several collector record tests prove less than they claim. After a failed picker read, the test only compares the number of pickers, so a read that damaged the picker already in place would go unnoticed. The append and replace tests look at counts and the picker type alone, and the replace test never confirms that the first read stored anything. The record table also never compares its samples with what is written back after reading them. Make these tests compare full contents, so that a reader which loses or alters data fails them. Keep the present checks.

The weak point of these tests is what they compare. After each bad input, the failure test asserts that `target.pickers.size()` is 1. That catches a read that appended something before it failed, which is the only danger the present comment mentions. It does not catch a read that leaves one picker but changes it, for example by clearing the list and storing a half-read picker. The append test is similar: it checks that there are two pickers and that their types are `CPU_USAGE` and `MEMORY`, but a `Picker` also has a `pickType`, a `period` and a list of receivers.

The replace part has a different gap. It reads a request with the CPU picker, reads a second one with the memory picker, and then expects a single `MEMORY` entry. If the first read stored nothing at all, the result would be the same, and the test would pass without having shown any replacement. The intermediate state has to be asserted, and with ASSERT rather than EXPECT, because the later checks mean nothing if it is wrong.

The `Table` test loops over `cases` and calls `checkNullCase`. From the support header I know that `checkRecord` compares what was read back only when a row has no sample of its own, and that `nullCase` always gives the row one. `checkNullTable` in the same header runs `checkNullCase` for each row and then `checkRoundTrip`, which does compare the sample with the written result. So calling it keeps every existing check and adds the missing one, and I prefer it to writing a second loop here.

Take a `FinishPickRequest` source of `{"type":["CPU_USAGE"]}` and imagine a reader that checks that the value is a list but forgets to store it. The writer then gives `{"type":[]}`. With the present loop, nothing in the table compares these two values, because for a required key the table only looks at the errors raised for absent or wrong values. With the round trip, the comparison fails and prints the sample. The real reader stores the list, so the row passes.

For the picker lists, I want one comparison that covers everything the writer puts out. `pickersRead` already gets that form through `written(info)["pickers"]`, but only for a record it creates itself. A small helper, `pickersIn`, that takes an existing `CollectorInfo` gives the other tests the same view, and `pickersRead` can use it too. The alternative is to compare members one by one, but that is longer, and it would silently miss any member added to `Picker` later. An `operator==` on the records would belong in their header, which is more than a test needs.

In the failure test, I first assert that the list in place equals an array holding just `cpuPicker`, and I keep that array as `before`. After each bad input, `target` has to equal `before`. Suppose a failing read left one picker with its receivers emptied. The size would still be 1, so the present check passes, whereas the comparison with `before` fails. The size check stays, since it gives a short message when something was appended. The comment about a larger list has to change, because growth is no longer the only thing the test detects.

In the replace part, I give the first request an `sn` of `SN1`. The second source has only `info`, so after it the pickers must equal an array of just `memoryPicker`, while `sn` must still be `SN1`. This separates replacing `info` from resetting the whole request, which the present lines cannot do because they never set `sn`. The table declares `sn` optional for this record, and an absent optional key leaves its member alone, so the expectation matches the existing contract.

All of this stays within the tests, and no record behaves differently. The one detail to watch is how the expected values are spelled: a single picker has to be written as `json::array({cpuPicker})`, so that it is clearly a list with one object and not the object itself. The append check lists `cpuPicker` before `memoryPicker`, so it pins the order as well as the contents.

@@ -41,21 +41,29 @@
     nullCase<ns::GetMemoryRawRequest>("GetMemoryRawRequest", {"sn"}, {"sn"}, {}),
 };
 
+// The picker list of a record as the writer puts it out, so that a check sees the contents and the
+// order of the pickers and not only how many there are.
+json pickersIn(const ns::CollectorInfo& info)
+{
+    return written(info)["pickers"];
+}
+
 // Reads the value as "pickers" into a new record and returns what the writer makes of it, so that
 // texts and objects can be compared in one form.
 json pickersRead(const json& pickers)
 {
     ns::CollectorInfo info;
     ns::from_json(json {{"pickers", pickers}}, info);
-    return written(info)["pickers"];
+    return pickersIn(info);
 }
 
 } // namespace
 
+// Besides the checks of the keys, each row's sample has to be written back as it was read; a
+// reader that accepts a value but doesn't store it fails there.
 TEST(CollectorRecords, Table)
 {
-    for (const auto& c : cases)
-        testsupport::checkNullCase(c);
+    testsupport::checkNullTable(cases);
 }
 
 TEST(CollectorRecords, PickersFromObjectsOrTexts)
@@ -81,9 +89,11 @@
 TEST(CollectorRecords, BadPickersFailAndAddNothing)
 {
     ns::CollectorInfo info;
-    // One picker is already in place, so a failing read that had appended something would show up
-    // as a larger list.
+    // One picker is already in place, so a failing read shows up whether it appended something,
+    // dropped that picker or changed what it holds.
     ns::from_json(json {{"pickers", {cpuPicker}}}, info);
+    const json before = json::array({cpuPicker});
+    ASSERT_EQ(pickersIn(info), before);
 
     // An empty text stands for a parse error, of which only the beginning is compared; otherwise
     // the whole message has to match.
@@ -117,6 +127,7 @@
             EXPECT_EQ(failure, b.text);
         }
         EXPECT_EQ(target.pickers.size(), 1u) << b.pickers.dump();
+        EXPECT_EQ(pickersIn(target), before) << b.pickers.dump();
     }
 }
 
@@ -130,14 +141,21 @@
     ASSERT_EQ(info.pickers.size(), 2u);
     EXPECT_EQ(info.pickers[0].type, "CPU_USAGE");
     EXPECT_EQ(info.pickers[1].type, "MEMORY");
+    // Appending leaves the contents of the first picker alone, not just its type.
+    EXPECT_EQ(pickersIn(info), json::array({cpuPicker, memoryPicker}));
 
     ns::CollectorRequest request;
-    ns::from_json(json {{"info", {{"pickers", {cpuPicker}}}}}, request);
+    ns::from_json(json {{"sn", "SN1"}, {"info", {{"pickers", {cpuPicker}}}}}, request);
+    // The CPU_USAGE picker has to be there now, or its absence after the second read would not
+    // show that anything was replaced.
+    ASSERT_EQ(pickersIn(request.info), json::array({cpuPicker}));
     // Read through a request, "info" is replaced as a whole, so only MEMORY is left and the
-    // CPU_USAGE picker from the first read is gone.
+    // CPU_USAGE picker from the first read is gone. "sn" is absent here and keeps its value.
     ns::from_json(json {{"info", {{"pickers", {memoryPicker}}}}}, request);
     ASSERT_EQ(request.info.pickers.size(), 1u);
     EXPECT_EQ(request.info.pickers[0].type, "MEMORY");
+    EXPECT_EQ(pickersIn(request.info), json::array({memoryPicker}));
+    EXPECT_EQ(request.sn, "SN1");
 
     // Without any keys the members keep their defaults, and the writer still puts out each key.
     // The order is alphabetical because json sorts object keys, hence "info" before "sn".
